Several KeychainWrapper tests claim more than they check, and some crash where they should fail. A missing error or attribute dictionary is dereferenced unchecked, the race test trusts a total that a duplicate and a lost login can balance, and the missing-argument test never omits the service or looks at the error domain. Make these tests fail cleanly and prove what they say: for missing arguments, across reads, deletes and stores; for a successful delete; for each raced login; for accessibility; and for the refused oversized replace. KeychainWrapper's behaviour stays as it is.

The weakness here is in the tests' own logic. They pass against a correct KeychainWrapper, but some wrong behaviours would either take down the test binary or slip through. A password store is a poor place for that, because the typical faults are a lost item, a duplicate item or a silent refusal, and these are the ones the present checks handle worst.

The clearest case is the missing password in MissingArgumentsAnswerCode1001. It calls setPassword with std::nullopt, expects false, and then reads error->code() straight away. If the wrapper answered false but left the error slot empty, error would still be nullptr and that read would dereference a null pointer. The loop above it already guards with ASSERT_TRUE(error), so I use the same guard here. The same input then gives an ordinary failure at the ASSERT_TRUE line.

That loop is also narrower than its purpose. It passes "svc" with a missing account to three operations, and never leaves out the service. From what I know of the wrapper, it promises -1001 in its own error domain when service, account or password is missing, and it has data variants of the read and the store. So I run five operations over two argument sets, one without the service and one without the account, and check domain and code each time. The missing password gets the same treatment through both setPassword and setPasswordData.

I also store a complete item, "kept" under svc and acct, before those calls. The wrapper can address items by service alone or account alone, so a delete that lost its argument check could match that item and remove it. Reading "kept" at the end shows that the refused calls neither deleted nor replaced anything. With an empty keychain, a call that ignored its missing argument would have nothing to damage. SCOPED_TRACE names the operation and the missing argument, so a failure in any of the ten combinations can be located.

StoresReadsReplacesAndDeletes has two smaller problems of the same kind. It asserts that one allAccounts() call is non-null and then dereferences the result of a second call, so the guard covers a different object from the one used. Keeping the result in the existing accounts variable fixes that, and the expected count stays 2.

The delete part says that only the second delete fills the error, yet nothing looks at the slot after the first one. If a successful delete wrongly stored an error there, the later ASSERT_TRUE(error) could be satisfied by that stale value. Checking that error is still empty after the first delete closes this. I also add a data read, because passwordForService answers std::nullopt for an empty password as well as for a missing one. An item whose bytes were merely blanked would pass today, while the data read would return a zero-length object and fail. Reading bob's "pw" confirms that the delete touched only the account it named.

The race test needs the most thought. Four processes each store the same 50 service names, and the test then expects a total of 50. Suppose svc7 ends up with two items and svc8 with none. The total is still 50, so the present check passes, even though one login is duplicated and another is lost. Under the new lines, svc7 reports a count of 2 against the expected 1, and svc8 makes accountsForService answer nullptr, which stops the test with the service name in the message. The comment saying that the total rules out duplicates has to change with it.

For the password values I cannot say which process wins, since the scheduling decides that. Each child writes "pw" followed by its index, so the only sound expectation is that the final text is one of pw0 to pw3. Expecting pw3 would make the test flaky. Accepting any non-empty text would miss a value that no process wrote. I keep the total check as well, because it catches stray items under service names outside the loop.

In the accessibility test, objectAtIndexAs<Dictionary>(0) is a dynamic cast that answers nullptr when the entry is of another kind. Both the add and the update half use the result at once. I assert on it in each half and reuse the attributes variable for the second, so the two halves read alike. The expected accessibility values stay the same.

AFailedReplaceKeepsTheOldPassword runs its store in a child limited to 1024 bytes and then checks that the parent reads "old". Nothing shows that the limit is the reason for the refusal: a wrapper that refused every 8192-byte password with kKeychainIO would pass as well. Making the same store in the parent, where no limit applies, separates the two causes, and reading the 8192 characters back shows that the replacement is complete. Before that I check that the service still lists a single item, so a failed replace cannot have left a second one beside the old. I considered a short store inside the child as the control instead, but it would overwrite "old" and depend on the exact size of the keychain file.

I considered moving the guard and the error checks into a shared helper. A helper containing ASSERT_TRUE returns only from itself, so each caller would need a further check before going on, and the assertions would move away from the calls they describe. Inline checks match how the tests are already written. I add no expectation about what allAccounts answers for an empty keychain, because none of these tests needs it. The new expectations rest on the wrapper's stated contract and should hold with it as it stands, though the suite still has to be run to confirm that.

@@ -44,13 +44,18 @@
   EXPECT_EQ(accounts->count(), 1u);  // replaced, not added beside
 
   ASSERT_TRUE(KeychainWrapper::setPassword("pw", "other", "bob"));
-  ASSERT_TRUE(KeychainWrapper::allAccounts());
   // allAccounts spans services: the svc/alice item plus the other/bob item make 2.
-  EXPECT_EQ(KeychainWrapper::allAccounts()->count(), 2u);
+  accounts = KeychainWrapper::allAccounts();
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->count(), 2u);
 
   Ref<Error> error;
   EXPECT_TRUE(KeychainWrapper::deletePasswordForService("svc", "alice", &error));
+  EXPECT_FALSE(error);
   EXPECT_EQ(KeychainWrapper::passwordForService("svc", "alice"), std::nullopt);
+  // An empty password reads as nullopt too, so the data read has to miss as well.
+  EXPECT_FALSE(KeychainWrapper::passwordDataForService("svc", "alice"));
+  EXPECT_EQ(KeychainWrapper::passwordForService("other", "bob"), "pw");
   // The same error object is reused: the first delete succeeds, and only the second delete, of an
   // item already gone, fills it with the not-found code in the wrapper's own domain.
   EXPECT_FALSE(KeychainWrapper::deletePasswordForService("svc", "alice", &error));
@@ -60,23 +65,45 @@
 }
 
 TEST_F(KeychainWrapperTest, MissingArgumentsAnswerCode1001) {
-  // Each of the three operations is called with a missing account, and each gets a fresh error so
-  // a value left by an earlier pass cannot satisfy the check; the operation index is streamed so a
-  // failure names which call broke.
-  for (int operation = 0; operation < 3; ++operation) {
-    Ref<Error> error;
-    switch (operation) {
-      case 0: EXPECT_EQ(KeychainWrapper::passwordForService("svc", std::nullopt, &error), std::nullopt); break;
-      case 1: EXPECT_FALSE(KeychainWrapper::deletePasswordForService("svc", std::nullopt, &error)); break;
-      case 2: EXPECT_FALSE(KeychainWrapper::setPassword("pw", "svc", std::nullopt, &error)); break;
+  // A call that ignored its missing argument would find this item, and could delete or replace it.
+  ASSERT_TRUE(KeychainWrapper::setPassword("kept", "svc", "acct"));
+  const auto bytes = Data::make(std::string_view("pw"));
+  const struct {
+    const char* missing;
+    std::optional<std::string> service;
+    std::optional<std::string> account;
+  } cases[] = {{"service", std::nullopt, "acct"}, {"account", "svc", std::nullopt}};
+  // Each of the five operations is called without a service and without an account, and each call
+  // gets a fresh error so a value left by an earlier pass cannot satisfy the check; the trace
+  // names which call broke.
+  for (const auto& [missing, service, account] : cases) {
+    for (int operation = 0; operation < 5; ++operation) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + " without " + missing);
+      Ref<Error> error;
+      switch (operation) {
+        case 0: EXPECT_EQ(KeychainWrapper::passwordForService(service, account, &error), std::nullopt); break;
+        case 1: EXPECT_FALSE(KeychainWrapper::passwordDataForService(service, account, &error)); break;
+        case 2: EXPECT_FALSE(KeychainWrapper::deletePasswordForService(service, account, &error)); break;
+        case 3: EXPECT_FALSE(KeychainWrapper::setPassword("pw", service, account, &error)); break;
+        case 4: EXPECT_FALSE(KeychainWrapper::setPasswordData(bytes, service, account, &error)); break;
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), kKeychainWrapperErrorDomain);
+      EXPECT_EQ(error->code(), kKeychainWrapperMissingArgument);
     }
-    ASSERT_TRUE(error) << operation;
-    EXPECT_EQ(error->code(), kKeychainWrapperMissingArgument) << operation;
   }
   Ref<Error> error;
-  // A missing password is refused with the same code as a missing account.
+  // A missing password is refused with the same code, as text and as data.
   EXPECT_FALSE(KeychainWrapper::setPassword(std::nullopt, "svc", "acct", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kKeychainWrapperErrorDomain);
   EXPECT_EQ(error->code(), kKeychainWrapperMissingArgument);
+  error = nullptr;
+  EXPECT_FALSE(KeychainWrapper::setPasswordData(nullptr, "svc", "acct", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kKeychainWrapperErrorDomain);
+  EXPECT_EQ(error->code(), kKeychainWrapperMissingArgument);
+  EXPECT_EQ(KeychainWrapper::passwordForService("svc", "acct"), "kept");
 }
 
 TEST_F(KeychainWrapperTest, AnEmptyPasswordReadsAsNone) {
@@ -103,7 +130,7 @@
 // others' stores update it.
 TEST_F(KeychainWrapperTest, ProcessesStoringTheSameNewLoginAllSucceed) {
   // All 4 processes store the same 50 service names for the same account, so every key is raced;
-  // the expected total of 50 means no duplicate item was added.
+  // each login is looked up afterwards, as a total of 50 could hide a duplicate beside a loss.
   constexpr int kProcesses = 4, kLogins = 50;
   EXPECT_TRUE(zv::testing::runInChildProcesses(kProcesses, [](int process) {
     bool ok = true;
@@ -114,6 +141,18 @@
   auto accounts = KeychainWrapper::allAccounts();
   ASSERT_TRUE(accounts);
   EXPECT_EQ(accounts->count(), static_cast<std::size_t>(kLogins));
+  for (int i = 0; i < kLogins; ++i) {
+    const std::string service = "svc" + std::to_string(i);
+    auto items = KeychainWrapper::accountsForService(service);
+    ASSERT_TRUE(items) << service;
+    EXPECT_EQ(items->count(), 1u) << service;
+    // Any of the processes may have stored last, so the password is one of theirs.
+    const auto password = KeychainWrapper::passwordForService(service, "alice");
+    bool written = false;
+    for (int process = 0; process < kProcesses; ++process)
+      written = password == "pw" + std::to_string(process) || written;
+    EXPECT_TRUE(written) << service;
+  }
 }
 
 TEST_F(KeychainWrapperTest, AccessibilityIsGivenToNewAndUpdatedItems) {
@@ -124,6 +163,7 @@
   // Each entry listed for a service is a dictionary of the item's attributes, where the
   // accessibility value is read back.
   auto attributes = accounts->objectAtIndexAs<Dictionary>(0);
+  ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->stringForKey(kKeychainAttributeAccessible), kKeychainAccessibleAfterFirstUnlock);
 
   // Storing the item again brings it the accessibility asked for now, with the new password.
@@ -131,8 +171,9 @@
   ASSERT_TRUE(KeychainWrapper::setPassword("pw2", "svc", "acct"));
   accounts = KeychainWrapper::accountsForService(std::string("svc"));
   ASSERT_TRUE(accounts && accounts->count() == 1);
-  EXPECT_EQ(accounts->objectAtIndexAs<Dictionary>(0)->stringForKey(kKeychainAttributeAccessible),
-            kKeychainAccessibleWhenUnlockedThisDeviceOnly);
+  attributes = accounts->objectAtIndexAs<Dictionary>(0);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->stringForKey(kKeychainAttributeAccessible), kKeychainAccessibleWhenUnlockedThisDeviceOnly);
   EXPECT_EQ(KeychainWrapper::passwordForService("svc", "acct"), "pw2");
 }
 
@@ -151,6 +192,12 @@
   // The parent has no size limit, and it still reads the 3-byte password stored before the child
   // ran.
   EXPECT_EQ(KeychainWrapper::passwordForService("svc", "acct"), "old");
+  auto accounts = KeychainWrapper::accountsForService(std::string("svc"));
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->count(), 1u);
+  // Without the limit the same store succeeds, so the limit is what refused it in the child.
+  EXPECT_TRUE(KeychainWrapper::setPassword(std::string(8192, 'n'), "svc", "acct"));
+  EXPECT_EQ(KeychainWrapper::passwordForService("svc", "acct"), std::string(8192, 'n'));
 }
 
 }  // namespace
